The voltage amplifier test says that a steered stimulus drives its own channel alone, yet it records just that channel and its two neighbours. A step leaking to a distant channel would pass. The recording also ends while the step is still high, so nothing shows that the channel returns to its baseline. The scale from auto scale is never used to convert recorded samples to volts.

Please have the test cover the whole board, the end of the step, and the step read back in volts. It should also print its worst scale error, as the current amplifier test does.

The comment above VoltageAmplifierScaleAndSteering promises that a stimulus steered to a channel drives that channel's input alone. The body proves less than that. It steers stimulus 0 to channel 5, sets channels to {4, 5, 6}, and compares the two halves of each record. Channels 4 and 6 must stay within 1 count, and channel 5 must rise by about 658 counts. No other channel is recorded, so the word "alone" is only tested for the immediate neighbours.

Adjacent channels are a reasonable first guess for a leak, but a wrong steering word need not land next door. Suppose the step also reached channel 9. Today the test passes, because channel 9 is not in the list. If the whole board is recorded, channel 9 shows a rise of about 658 counts against a limit of 1 count, and the failure names the channel. I therefore fill channels with 0 to nchans - 1, which also makes the index into the recorded data equal to the channel number. Every channel other than the steered one gets the same 1 count limit that the neighbours have now.

The second gap is the shape of the stimulus. The levels are 0 V and then 0.1 V, and the recording stops there. A channel that stayed at 0.1 V after the step would look perfect. I add a third level at 0 V and require the steered channel to come back to its first level within 1 % of the step, about 6.6 counts. A channel stuck high would miss by roughly 658 counts. I use the step's existing 1 % tolerance here, not the 1 count of the quiet channels, because this channel has just been driven and the present check on it claims no more precision than that.

With three levels the midpoint is no longer the edge, so the means have to be taken over thirds. A small lambda that takes a channel and a part number keeps the ten-sample skip after each edge in one place. Each level lasts 0.03 s, which makes 0.09 s in total, slightly less than the present 0.1 s. That matters because record reads one channel to its end before it starts the next, so later channels wait in the library's buffers for the whole run. A shorter run asks no more of each buffer than today, although many more channels are now read.

The third gap is that the scale and the recorded step never meet. The loop compares each scale with the stages' own gain, and the step is compared with a count computed from 256/255. A user multiplies the samples by the scale, so I do the same. At gain index 0 the scale should be about 152.0 uV per count, and 657.9 counts times that gives 0.1 V.

I read that scale right after the gain is set back to index 0. The loop has just left the last gain selected, so this also checks that the scale follows the gain back down. If the library still reported the scale of index 6, where the true gain is 256, it would give about 0.6 uV per count, and the step would read as roughly 0.4 mV. The limit is 2 % of 0.1 V, because the step may be off by 1 % and the scale by the model's 0.5 %, and the product of the two can slightly exceed 1.5 %.

I considered repeating the steering at the higher gains as well. The comment in the test already warns that the highest gain would clip a 0.1 V step, and a smaller step would depend on the resolution of the stimulus, which I would have to check first. The lowest gain is enough for the question of where the stimulus goes, so I stay there.

For the report, the loop now keeps the ratio in a variable and tracks the largest distance from 1, while the expectation itself keeps its value and tolerance. The printed line gives that figure in percent, together with the largest movement seen on any channel that was not steered. A result creeping towards a limit then shows up before it fails.

The tests that matter are the checks themselves. The rise on channel 5 keeps its target and its 1 % tolerance, and channels 4 and 6 are still covered as part of the whole board. The new expectations rest on steering being exclusive, which the comment already states, and on channel 5 having been scaled along with the rest, which is probably so because auto scale is called for the whole amplifier.

@@ -38,12 +38,14 @@
 
 // The Obrivan reads potentials through its resistor stages: the alternate
 // auto scale measures each gain through the stimulus loopback, and a stimulus
-// steered to a channel drives that channel's input alone.
+// steered to a channel drives that channel's input alone, out of the whole
+// board, and leaves it where it was once the step is over.
 TEST_P(OkAuto, VoltageAmplifierScaleAndSteering) {
     const Model& m = GetParam();
     if (!m.voltage) GTEST_SKIP() << "a current amplifier";
     open("");
     ASSERT_EQ(pelmora_auto_scale(h, true, 0), PELMORA_ERR_OK);
+    double worst = 0;
     // One entry per gain index, in the order of the model's gain list.
     const double base[] = {255, 28, 13, 6, 2, 1, 1}, gain[] = {1, 255, 255, 244, 218, 199, 255};
     for (int g = 0; g < int(m.gains.size()); ++g) {
@@ -54,26 +56,48 @@
         for (int ch : channels) {
             double scale = 0;
             ASSERT_EQ(pelmora_acquire_i2d_scale(h, ch, &scale), PELMORA_ERR_OK);
-            EXPECT_NEAR(scale * truth / kVoltsPerCount, 1.0, m.scale_tolerance) << "gain " << g << " channel " << ch;
+            const double ratio = scale * truth / kVoltsPerCount;
+            EXPECT_NEAR(ratio, 1.0, m.scale_tolerance) << "gain " << g << " channel " << ch;
+            worst = std::max(worst, std::fabs(ratio - 1));
         }
     }
     // At the lowest gain the 0.1 V step stays far below the 5 V full scale; the highest, 256,
     // would clip it.
     ASSERT_EQ(pelmora_chan_set_gain(h, 0x8000, 0), PELMORA_ERR_OK);
+    // The loop ends at the highest gain; the scale must follow the gain back down.
+    const int steered = 5;
+    double lowest_scale = 0;
+    ASSERT_EQ(pelmora_acquire_i2d_scale(h, steered, &lowest_scale), PELMORA_ERR_OK);
     ASSERT_EQ(pelmora_chan_set_source(h, 0x8000, 0), PELMORA_ERR_OK);
-    ASSERT_EQ(pelmora_stimulus_steer(h, 0, 5, true), PELMORA_ERR_OK);
-    // record() reads whatever this member lists: index 1 is the steered channel, 0 and 2 its
-    // neighbours.
-    channels = {4, 5, 6};
-    const auto x = record(0.0, {{0.0, 0.05}, {0.1, 0.05}});
-    // Both levels last equally long, so the step falls at the midpoint; the means skip ten samples
-    // after each edge.
-    const std::size_t half = x[1].size() / 2;
+    ASSERT_EQ(pelmora_stimulus_steer(h, 0, steered, true), PELMORA_ERR_OK);
+    // record() reads whatever this member lists: here the whole board, so that x is indexed by
+    // channel and a stray step shows wherever it lands.
+    channels.clear();
+    for (int ch = 0; ch < nchans; ++ch) channels.push_back(ch);
+    const auto x = record(0.0, {{0.0, 0.03}, {0.1, 0.03}, {0.0, 0.03}});
+    // The three levels last equally long, so each fills a third of the samples; the means skip ten
+    // samples after each edge.
+    const auto level = [&](int ch, std::size_t part) {
+        const auto& samples = x.at(std::size_t(ch));
+        const std::size_t third = samples.size() / 3;
+        return mean(samples, part * third + 10, (part + 1) * third);
+    };
     // 0.1 V times 256/255 is about 658 counts.
     const double step_counts = 0.1 * (1 + 1 / 255.0) / kVoltsPerCount;
-    EXPECT_NEAR(mean(x[1], half + 10, x[1].size()) - mean(x[1], 10, half), step_counts, 0.01 * step_counts);
-    for (std::size_t i : {std::size_t(0), std::size_t(2)})
-        EXPECT_NEAR(mean(x[i], half + 10, x[i].size()), mean(x[i], 10, half), 1.0) << "channel " << channels[i];
+    const double rise = level(steered, 1) - level(steered, 0);
+    EXPECT_NEAR(rise, step_counts, 0.01 * step_counts);
+    EXPECT_NEAR(level(steered, 2), level(steered, 0), 0.01 * step_counts) << "after the step";
+    // In volts by the measured scale: 1 % for the step and the scale's own tolerance, rounded up.
+    EXPECT_NEAR(rise * lowest_scale, 0.1, 0.02 * 0.1);
+    double stray = 0;
+    for (int ch : channels) {
+        if (ch == steered) continue;
+        const double moved = level(ch, 1) - level(ch, 0);
+        EXPECT_NEAR(moved, 0.0, 1.0) << "channel " << ch;
+        stray = std::max(stray, std::fabs(moved));
+    }
+    std::printf("%s: scales within %.3f %% of the truth, other channels within %.3f counts\n", m.name, 100 * worst,
+                stray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OkAuto, ::testing::ValuesIn(kModels), modelName);
